Keep the right place for files under a HOME whose path changes length when lower-cased

When HOME contains a character such as the Turkish capital İ (U+0130), backupDestination drops leading characters from the part of the path below HOME. A source Docs/a.txt in such a home is sent to ocs/a.txt under the backup root, and two different files can end up with the same destination. The backup should hold such files at their exact place under HOME, spelled as the source spells it. Which sources count as being below HOME must stay as it is, and destinations for ordinary home paths must not change.

backupDestination decides whether a source lies below HOME by comparing lower-case texts, and then cuts the remainder out of the original source. The cut position is homePrefix.size(), and homePrefix is home.toLower() plus a slash. So a length measured on lower-case text is used as an index into text that has not been lower-cased. That is only correct if lower-casing keeps the length, and QString::toLower() does not promise this: U+0130, the capital I with a dot, becomes a plain i followed by the combining dot U+0307, which is two code units instead of one.

Take root /b, home /home/İzmir and source /home/İzmir/Docs/a.txt. The home with its slash is 12 code units long in the source, but homePrefix is 13 long. The comparison succeeds because both sides grow in the same way, and then source.mid(13) returns ocs/a.txt, so the destination is /b/ocs/a.txt. It should be /b/Docs/a.txt. Each further İ in the home path costs one more character.

Files directly in the home fare worse. /home/İzmir/a.txt and /home/İzmir/b.txt both become /b/.txt, so two unrelated files claim one destination. The backup engine takes its job destinations from this function and has namesakePath for a destination already held by other bytes, so the second file probably survives under a suffixed name. Neither name tells the user which file it was, though.

The obvious small repair is to cut at home.size() + 1, but that only moves the assumption. The home and the source may spell the same folder differently and still match. If home is written with a plain i and U+0307 while the source uses İ, home.size() + 1 is 13, the source needs 12, and the D of Docs is lost again. The length has to come from the source itself, not from the home.

Another candidate is startsWith with Qt::CaseInsensitive, which avoids building lower-case copies. I decide against it because case folding and lower-casing are not the same relation: Greek final sigma and ordinary sigma are equal under folding but stay distinct under toLower(). Switching would change which sources count as being below HOME, and the remainder would still need a safe cut. I prefer to keep the match exactly as it is and correct only the position.

What does survive lower-casing is the number of slashes, since toLower() neither creates nor removes one. homePrefix ends in a slash, so the remainder starts directly behind the slash in the source that has the same ordinal. For /home/İzmir/ that is the third slash, and the index behind it is 12, which gives Docs/a.txt. For home /home/u and source /home/U/Docs/A.txt it is also the third slash, and the index behind it is 8, the same value homePrefix.size() gives today, so the result is still Docs/A.txt. The search cannot run out of slashes, because the prefix has already matched the lower-case source, which has as many slashes as the source.

I put the match and the cut together in a file-local helper that returns the place below HOME or nothing, so that no caller handles the lower-case length. An empty home still yields nothing and falls through to the kind folder, as does a source outside HOME. backupRelativeKey already cuts by root.size() before it calls toLower(), which is the right order, so its code stays; I only record the reason in its comment, because swapping the two steps would look harmless.

Tests should pin the İ home with a file in a subfolder and with one directly in the home, plus both mixed spellings of the home, next to the existing mixed-case behaviour. One consequence still has to be checked: backups already made from such a home hold files at the shortened places, and a later run may copy those files again to the correct ones. I accept that, since the shortened places are wrong and can collide.

@@ -1,13 +1,43 @@
 /*
  * Works out places below a backup root from path text alone, without touching the disk. A
  * destination keeps the source's place under HOME or falls back to a kind folder; the relative key
- * and the namesake path are then derived from a destination.
+ * and the namesake path are then derived from a destination. Lower-case text serves comparisons and
+ * keys only: lower-casing can change the length, so its length is never an index into the path.
  */
 #include "safety/backup_paths.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace corvanta {
+
+namespace {
+
+// The index just behind the count-th slash of the text, which must hold at least that many.
+qsizetype indexBehindSlashes(const QString &text, qsizetype count)
+{
+    qsizetype index = 0;
+    for (qsizetype seen = 0; seen < count; ++seen)
+        index = text.indexOf(QLatin1Char('/'), index) + 1;
+    return index;
+}
+
+// The place of a source below HOME in the source's own spelling, or none when it lies elsewhere.
+// The comparison ignores case.
+std::optional<QString> placeBelowHome(const QString &source, const QString &home)
+{
+    if (home.isEmpty())
+        return std::nullopt;
+    const QString homePrefix = home.toLower() + QLatin1Char('/');
+    if (!source.toLower().startsWith(homePrefix))
+        return std::nullopt;
+    // The prefix can be longer than the same folders in the source: U+0130 becomes two code units
+    // in lower case. The number of slashes is the same in both, so the cut goes by that.
+    return source.mid(indexBehindSlashes(source, homePrefix.count(QLatin1Char('/'))));
+}
+
+} // namespace
 
 bool isBelowRoot(const QString &path, const QString &root)
 {
@@ -51,17 +81,16 @@
 QString backupDestination(
     const QString &root, const QString &source, const QString &name, const SqlValue &mediaType, const QString &home)
 {
-    const QString homePrefix = home.toLower() + QLatin1Char('/');
-    // The comparison ignores case but the rest is cut from the original text: home /home/u and
-    // source /home/U/Docs/A.txt give Docs/A.txt below the root.
-    if (!home.isEmpty() && source.toLower().startsWith(homePrefix))
-        return root + QLatin1Char('/') + source.mid(homePrefix.size());
+    // Home /home/u and source /home/U/Docs/A.txt give Docs/A.txt below the root.
+    if (const std::optional<QString> place = placeBelowHome(source, home))
+        return root + QLatin1Char('/') + *place;
     return root + QLatin1Char('/') + backupKindFolder(mediaType) + QLatin1Char('/') + name;
 }
 
 QString backupRelativeKey(const QString &destination, const QString &root)
 {
-    // A backslash is a name character here, never a separator.
+    // The root is cut off before lower-casing, while its length still fits the text. A backslash is
+    // a name character here, never a separator.
     QString key = destination.mid(root.size()).toLower();
     if (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
